A rewarded video on the end screen can be answered after the player has moved on. Today a late answer to the coin offer writes its doubled figure over the coins of a newer run's end screen. A late answer to "play once more" restarts whatever run is current, even one being played or one in another gameplay scene.

A late answer should leave a newer end screen's figure alone and should not restart a run that has changed state since the request. The extra coins must still be paid, and prompt answers must work as they do today.

Both video handlers on the end screen hand a callback to `Constant::openVideo`, and that callback runs when the host reports the video as watched. In test mode and off the store build this happens at once, inside the call. On the store build it happens some time later, and nothing in these handlers limits how much later. So the code inside each callback has to be right for whatever the game is doing at that moment, and not only for the moment of the tap.

`X2Coin` already thinks about this for the money. It copies `coinEarnedAmount` into `amount`, and its comment says why: a later `show` may have changed the member by then. The same care stops short of the label. The callback also copies the `coin` label and writes twice `amount` into it, checking only that the label still exists. That label belongs to the screen and not to the run, so a later `show` probably fills the same label with another run's figure.

Take a first run that earns 300 coins. The player taps the offer, leaves the screen, plays again, and the second run earns 120, so the card reads 120. If the first answer arrives now, the present callback pays 300 and sets the label to 600. The 300 coins are correct, but 600 is wrong on a card for a run that earned 120. With the new code the callback still pays 300, sees that another end screen has been shown since, and leaves 120 in place.

`WatchAdTryOnceMore` has the opposite habit: it captures nothing. The callback asks `GameRun::current()` when it runs and calls `stopCountEndgame` and `startNewGame` on whatever it gets. Its comment covers only the case where there is no run at all. If the player has already restarted by another route and is in `SIMULATING`, the late answer throws that attempt away. If another gameplay scene has been loaded, its run is restarted although the video was not watched for it.

Both faults have the same cause, which is that the callback does not know where the game stood when the video was requested. I therefore want one small value that records this and is captured by both callbacks. `VideoRequest` keeps a weak handle to the current run, that run's state, and the number of the end screen on show. Keeping it in the anonymous namespace means that no other file has to know about it, and both handlers apply the same rule.

Three facts are needed because each one catches a different way of moving on. The handle catches a new gameplay scene, where `GameRun::current()` returns a different object. The state catches a restart, because the same run object survives it; `GameRun` describes its score as one object for the life of the run, and `startNewGame` is a call on the existing object. The end screen number catches a run that was restarted and then finished, since its state is back where it was when the video was requested.

For the end screen number I use a counter in this file that `show` increments first thing. I considered comparing the label's text with `amount` instead, which needs no counter. That fails when two runs earn the same coins: the second card would match and be doubled by the first run's video. The member `cRunAnimated` does not serve either, because it names a running routine and would not tell one finished tally from another.

A member on the controller would be the more usual home for the counter, but it would mean changing the class declaration for something that only these callbacks read. A counter at file level also keeps the callback from holding the controller, which `X2Coin` deliberately avoids today. If two end screens ever existed at once, a `show` on one would make the other's pending label update be skipped. That errs on the harmless side, since the payment does not depend on it.

The order inside `X2Coin` matters. `payCoins(amount)` stays first and unconditional, because the video was watched and the coins are owed whatever is on screen. Only the label write is conditional. If the player has begun another run but no later `show` has happened, the label is still written. That is right, because the card still belongs to the run that was doubled.

For the restart I compare the state with the one recorded at the request, rather than requiring `POSTGAME`. Requiring a fixed state would add a precondition that the handler does not have today, and a caller that invokes it from another state would suddenly get nothing. One thing still has to be checked on the store build: if the host moves the run to `PAUSE` while the video plays and has not undone that when it reports, the answer would be refused. I expect that pausing comes from the player's own button, but I infer this.

There is also a short interval that I accept. A run that has been restarted and has ended again, but whose end screen has not been shown yet, has the old state and the old number, so a late answer arriving exactly then still restarts it. `IngameUIController` is what calls `show`, probably soon after the run ends. Closing that interval would need a count of runs, which this class does not keep.

The request has to be made before `openVideo` is called, since in test mode the callback runs before that call returns. Then nothing can have changed between the two: the run is the same object, the state is equal and the number is equal. A watched video therefore doubles the figure on the card and restarts the run just as it does today, and existing callers that rely on the immediate answer get the same results. With no current run, the lookup gives null and nothing restarts, also as today.

`VideoRequest` holds the run through `Ref`, so a run that has been deleted reads as null and never matches a live one. A raw pointer would be unsafe to compare, because a new run could be allocated at the same address. The handlers capture the request by value, which suits `std::function`, since a `Ref` and two plain values can be copied freely. The state keeps a default for the case where there is no run, and it is not consulted then, because the check on the run fails first.

A test needs a host that answers later instead of at once. For the doubling, it should call `show`, take the offer, call `show` again with other scores, and then deliver the answer; the balance must rise by the first amount and the label must keep the second figure. For the replay, it should change the run's state between request and answer and check that `startNewGame` is not called, and check that it is called when nothing has changed. The cases with an immediate answer should stay beside these as they are.

@@ -4,6 +4,9 @@
  * member arrays, which the tally routine then counts through over many steps. The coins are paid
  * only when the counting ends, and the buttons then appear by what was earned and what is owned.
  * The button handlers start from that state, and those that change the row lay it out again.
+ * The host may answer a video long after it was asked for. Coins earned by it are paid even then,
+ * but a late answer leaves the card of a newer end screen alone and does not restart a run that has
+ * moved on since.
  */
 #include "game/ui/EndgameUIController.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "game/core/Enums.h"
 #include "game/core/GameRun.h"
 #include "game/core/Shown.h"
 #include "engine/core/Time.h"
@@ -43,11 +47,48 @@
 
 constexpr int kEndScreenState = 3;
 
+// Counts the calls of show. A video request notes the number it was made under, so that its callback
+// can tell that end screen from a later one that fills the same labels.
+uint64_t endScreensShown = 0;
+
+// Where the game stood when a video was asked for. The host answers once the video was watched, and
+// by then the player may have started another run or entered another gameplay scene. It must be made
+// before openVideo is called, because in test mode the callback runs before that call returns.
+class VideoRequest {
+ public:
+  VideoRequest() : run_(GameRun::current()), screen_(endScreensShown) {
+    if (GameRun* gc = run_.get()) state_ = gc->State();
+  }
+
+  // True until the next show, which gives the labels to the figures of another run.
+  bool sameEndScreen() const { return screen_ == endScreensShown; }
+
+  // The run the video was asked for while it is still where the request found it, otherwise null.
+  GameRun* unmovedRun() const {
+    GameRun* gc = GameRun::current();
+    // Another gameplay scene has a run of its own, and the video was not watched for that one.
+    if (!gc || gc != run_.get()) return nullptr;
+    // A restart keeps the run object, so only the state tells that it is being played again.
+    if (gc->State() != state_) return nullptr;
+    // A run played again to its end is back in the old state, but under a newer end screen.
+    return sameEndScreen() ? gc : nullptr;
+  }
+
+ private:
+  // Weak, so a deleted run reads as null and cannot be mistaken for a new one at its address.
+  Ref<GameRun> run_;
+  GAMESTATE state_ = GAMESTATE::JUST_LOADED;
+  uint64_t screen_;
+};
+
 }  // namespace
 
 void EndgameUIController::show(int64_t totalscore, int64_t damagescore, int64_t airscore, int64_t flipscore,
                                int64_t bonescore, int64_t vehiclescore, int64_t dismemberscore) {
   Level* level = currentLevel();
+  // From here on the labels belong to this run, so a video asked for on an earlier end screen no
+  // longer writes to them.
+  ++endScreensShown;
   setShown(replayButton, false);
   setShown(tomenuButton, false);
   setShown(buttonUnlock, false);
@@ -166,12 +207,16 @@
   layOutButtons();
   int amount = coinEarnedAmount;
   Ref<Label> shownCoins = coin;
+  VideoRequest request;
   // The callback holds the amount and label instead of this screen, so it pays this run's coins
   // even if a later show has changed coinEarnedAmount.
-  Constant::openVideo([amount, shownCoins] {
+  Constant::openVideo([amount, shownCoins, request] {
+    // The video was watched, so the coins are owed whatever the screen shows by now.
     payCoins(amount);
+    // After a later show the label holds the coins of another run, which this video did not double.
+    if (!shownCoins || !request.sameEndScreen()) return;
     // The figure on the card is what the run paid in all.
-    if (shownCoins) shownCoins->setText(std::to_string(static_cast<int64_t>(amount) * 2));
+    shownCoins->setText(std::to_string(static_cast<int64_t>(amount) * 2));
   });
 }
 
@@ -189,12 +234,15 @@
 }
 
 void EndgameUIController::WatchAdTryOnceMore() {
-  // The run is looked up when the callback runs, so nothing restarts if there is none by then.
-  Constant::openVideo([] {
-    if (GameRun* gc = GameRun::current()) {
-      gc->stopCountEndgame();
-      gc->startNewGame();
-    }
+  VideoRequest request;
+  // The run is looked up when the callback runs, so nothing restarts if there is none by then. A run
+  // that is already being played again, or that belongs to another scene, is left alone: restarting
+  // it would throw away an attempt the player has begun since.
+  Constant::openVideo([request] {
+    GameRun* gc = request.unmovedRun();
+    if (!gc) return;
+    gc->stopCountEndgame();
+    gc->startNewGame();
   });
 }
 
